The refresh fit's tests pin its verdict, its rate and its text. They don't check how many blanks the fit says it used, the median interval, or the share of intervals off pace, so those figures could go wrong unnoticed. The limits of the verdict are loosely covered too: no case has exactly the minimum number of blanks, and none has a known share of late blanks on either side of the irregular limit. Please cover these figures and limits, including blanks that are reported twice, against the fit as it behaves today.

The table of fit cases carries a name, the blanks, a verdict, an expected rate and a tolerance. The parameterized test compares the verdict and, for a rate, `Hz()` and `StdErrorHz()`. When there is no rate, it only checks that `Hz()` is 0. The fit also reports `Blanks()`, `MedianIntervalUs()` and `OffPaceShare()`, and none of these appears in the checks.

That matters because the existing cases can pass for a partly wrong reason. The `RepeatedAndZeroBlanksLeftOut` case expects 75 Hz within 1e-5. Its name promises that two stamps are left out, yet nothing in the row says that 300 blanks remain. If the fit reported 302 blanks while still giving 75 Hz, the row would stay green.

The limits are also loosely covered. `TooFew` uses `RefreshFit::kMinBlanks - 1` blanks, which fixes one side of the minimum, but no row uses exactly `kMinBlanks`. A comparison that wrongly refused ten blanks would pass as the table stands. The two irregular rows, `VariableRefresh` and `CompositorPaced`, come from random spacing, so they show that chaos is refused without saying where refusal begins.

I want the table to carry the expected count, because the count belongs to every case that ends in a rate or in too few blanks. A new `used` field holds it, and each row states its number outright. `AllTheSameBlank` is a useful one: fifty identical stamps should leave 1, since only the first of them moves forward. An empty input gives 0.

I leave the count unchecked for irregular blanks. What "used" means when no rate comes out is open to interpretation, and I would rather not freeze an answer that the fit doesn't promise. Those rows hold 0, and the field's comment says that the value is not an expectation there. They gain a different check instead: their `OffPaceShare()` must exceed `RefreshFit::kIrregularShare`, while a case with a rate must not exceed it. That ties the verdict to the figure that is meant to explain it.

To place cases around the irregular limit I need blanks with a known share off pace, and random jitter cannot give that. `LateEvery` supplies a time function for `Blanks`: one blank in every `every` is late by a fixed amount and the rest are on time. Each late blank spoils two intervals, because the one before it grows and the one after it shrinks by the same amount. The share therefore follows from counting.

Take 600 blanks at 60 Hz with one in ten 6000 microseconds late. The late indices run 5, 15 and so on to 595, which makes 60 late blanks and 120 spoiled intervals out of 599, a share of about 0.20. The allowance is a quarter of the 16667 microsecond median, about 4167, so 6000 is clearly off pace. The share stays below the irregular limit of one quarter, and the verdict should be a rate near 60 Hz.

With one blank in five late by the same 6000 microseconds, 120 blanks are late and 240 of the 599 intervals are off, a share of about 0.40. That must be refused. If the delay drops to 4000 microseconds, the same pattern stays inside the allowance, so the share is 0 and the rate comes back. These three inputs separate the size of a delay from how often it happens, which the random cases cannot do.

The tolerance for the two late cases that give a rate has to be wider than 1e-5, because the test also requires the standard error to stay within it. With 6000 microseconds on a tenth of the blanks, the scatter is about 1800 microseconds, and over 600 blanks that works out to a standard error near 0.0015 Hz. A tolerance of 0.01 Hz leaves room without hiding a real shift. For exactly ten blanks, the rounding of stamps to whole microseconds alone gives an error of some 1e-4 Hz, so I allow 0.001.

The median gets its own test, because only some inputs have an interesting value. Exact 60 Hz blanks give intervals of 16666 or 16667 microseconds, so the median lies within 1 of 1e6 / 60. The late pattern must leave it there, since long and short intervals balance. For the whole-millisecond timer the median is not the period at all: 144 Hz gives mostly 7 ms intervals, hence 7000, and 280 Hz gives 4 ms slightly more often than 3 ms, hence 4000. Both runs have an odd number of intervals, so the middle value is a real interval and I can compare exactly.

The off-pace test also covers two inputs that should count as fully on pace. A stall where the blank count jumps by six is a long interval, but divided by the blanks it spans it is an ordinary one, so the share is 0. The 280 Hz timer sits 1000 microseconds away from its median for its 3 ms intervals, which is no more than the fit's allowance for coarse timers, so that share is 0 as well.

Repeated blanks deserve a case at the minimum. `ReportedTwice` turns nine blanks into eighteen stamps, which is more than `kMinBlanks` if one counts stamps and one short if one counts blanks that move forward. The expected verdict is `TooFewBlanks` with 9 used. The text test uses the same helper: three blanks reported twice must still read "No rate yet: 3 blanks, at least 10 needed", and 600 doubled blanks must still say "(600 blanks)".

I considered putting the median and the share into the table as further columns. Most rows would then carry numbers that say little, and the jittered row would need a tolerance of its own. Keeping them in separate tests with short comments makes each number explain itself, while the count stays in the table because nearly every row has a meaningful one.

The no-rate branch also gains a check that `StdErrorHz()` is 0, next to the one for `Hz()`, since an error without a rate would mislead a reader. Every existing check keeps its expected value and tolerance. The opening comment should mention the blanks used and the pace, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The refresh fit: the rate of steady blanks however the server spaces or drops them, the refusal of
-// blanks with no steady pace and of too few, the text it gives, the ppm arithmetic against a mode's
-// rate, and the intervals as CSV.
+// blanks with no steady pace and of too few, the blanks it used and the pace it saw, the text it
+// gives, the ppm arithmetic against a mode's rate, and the intervals as CSV.
 #include "timing/RefreshFit.h"
 #include "timing/BlankIntervalsCsv.h"
 
@@ -32,6 +32,22 @@
         return double(state >> 8) / double(1u << 24);
     }
 };
+
+// A `time` for Blanks(): one blank in every `every` comes `lateUs` late, the others on time. A late
+// blank puts two intervals off by `lateUs`: the one before it is longer, the one after it shorter.
+std::function<double(double, size_t)> LateEvery(size_t every, double lateUs)
+{
+    return [every, lateUs](double period, size_t i) { return double(i) * period + (i % every == every / 2 ? lateUs : 0); };
+}
+
+// The same blanks, each reported twice in a row.
+std::vector<BlankStamp> ReportedTwice(std::vector<BlankStamp> const& blanks)
+{
+    std::vector<BlankStamp> twice;
+    for (BlankStamp const& blank : blanks)
+        twice.insert(twice.end(), 2, blank);
+    return twice;
+}
 
 // `count` blanks of period 1e6 / hz, each blank's time given by `time(period, index)`, counts
 // advancing by `step(index)`.
@@ -56,6 +72,7 @@
     FitVerdict verdict;
     double hz; // expected, for a Rate
     double within;
+    size_t used; // expected blanks in the fit; not checked for Irregular
 };
 
 std::vector<FitCase> FitCases()
@@ -78,28 +95,37 @@
         ust += uint64_t(16667 * (1 + int(vrr.next() * 3)));
     }
     return {
-        { "Exact60", Blanks(600, 60), FitVerdict::Rate, 60, 1e-5 },
-        { "Exact144", Blanks(720, 144), FitVerdict::Rate, 144, 1e-5 },
-        { "Exact59_94", Blanks(600, 60000.0 / 1001), FitVerdict::Rate, 60000.0 / 1001, 1e-5 },
+        { "Exact60", Blanks(600, 60), FitVerdict::Rate, 60, 1e-5, 600 },
+        { "Exact144", Blanks(720, 144), FitVerdict::Rate, 144, 1e-5, 720 },
+        { "Exact59_94", Blanks(600, 60000.0 / 1001), FitVerdict::Rate, 60000.0 / 1001, 1e-5, 600 },
         { "Jittered59_94",
             Blanks(1200, 60000.0 / 1001, [&](double period, size_t i) { return double(i) * period + (jitter.next() - 0.5) * 1000; }),
-            FitVerdict::Rate, 60000.0 / 1001, 0.001 },
+            FitVerdict::Rate, 60000.0 / 1001, 0.001, 1200 },
         // Xvfb's fake blank: a timer in whole milliseconds, so 144 Hz comes as 7, 7, ..., 6 ms and 280 Hz
         // as 3 and 4 ms. That is one steady rate, not an irregular one.
         { "WholeMillisecondTimer144",
             Blanks(720, 144, [](double period, size_t i) { return std::floor(double(i) * period / 1000) * 1000; }), FitVerdict::Rate, 144,
-            0.01 },
+            0.01, 720 },
         { "WholeMillisecondTimer280",
             Blanks(1400, 280, [](double period, size_t i) { return std::floor(double(i) * period / 1000) * 1000; }), FitVerdict::Rate, 280,
-            0.02 },
-        { "MissedBlanks", Blanks(600, 59.9402, nullptr, [](size_t i) { return i % 50 == 0 ? 2 : 1; }), FitVerdict::Rate, 59.9402, 1e-5 },
-        { "LongStall", Blanks(600, 60, nullptr, [](size_t i) { return i == 300 ? 6 : 1; }), FitVerdict::Rate, 60, 1e-5 },
-        { "RepeatedAndZeroBlanksLeftOut", repeated, FitVerdict::Rate, 75, 1e-5 },
-        { "VariableRefresh", variable, FitVerdict::Irregular, 0, 0 },
-        { "CompositorPaced", paced, FitVerdict::Irregular, 0, 0 },
-        { "TooFew", Blanks(RefreshFit::kMinBlanks - 1, 60), FitVerdict::TooFewBlanks, 0, 0 },
-        { "None", {}, FitVerdict::TooFewBlanks, 0, 0 },
-        { "AllTheSameBlank", std::vector<BlankStamp>(50, BlankStamp { kFirstMsc, kFirstUst }), FitVerdict::TooFewBlanks, 0, 0 },
+            0.02, 1400 },
+        { "MissedBlanks", Blanks(600, 59.9402, nullptr, [](size_t i) { return i % 50 == 0 ? 2 : 1; }), FitVerdict::Rate, 59.9402, 1e-5,
+            600 },
+        { "LongStall", Blanks(600, 60, nullptr, [](size_t i) { return i == 300 ? 6 : 1; }), FitVerdict::Rate, 60, 1e-5, 600 },
+        { "RepeatedAndZeroBlanksLeftOut", repeated, FitVerdict::Rate, 75, 1e-5, 300 },
+        // Late blanks: a small delay stays on pace however often it comes, a large one is put up with
+        // until too many intervals are off.
+        { "OftenALittleLate", Blanks(600, 60, LateEvery(5, 4000)), FitVerdict::Rate, 60, 0.01, 600 },
+        { "SeldomVeryLate", Blanks(600, 60, LateEvery(10, 6000)), FitVerdict::Rate, 60, 0.01, 600 },
+        { "OftenVeryLate", Blanks(600, 60, LateEvery(5, 6000)), FitVerdict::Irregular, 0, 0, 0 },
+        { "VariableRefresh", variable, FitVerdict::Irregular, 0, 0, 0 },
+        { "CompositorPaced", paced, FitVerdict::Irregular, 0, 0, 0 },
+        { "JustEnough", Blanks(RefreshFit::kMinBlanks, 60), FitVerdict::Rate, 60, 0.001, RefreshFit::kMinBlanks },
+        { "TooFew", Blanks(RefreshFit::kMinBlanks - 1, 60), FitVerdict::TooFewBlanks, 0, 0, RefreshFit::kMinBlanks - 1 },
+        { "TooFewReportedTwice", ReportedTwice(Blanks(RefreshFit::kMinBlanks - 1, 60)), FitVerdict::TooFewBlanks, 0, 0,
+            RefreshFit::kMinBlanks - 1 },
+        { "None", {}, FitVerdict::TooFewBlanks, 0, 0, 0 },
+        { "AllTheSameBlank", std::vector<BlankStamp>(50, BlankStamp { kFirstMsc, kFirstUst }), FitVerdict::TooFewBlanks, 0, 0, 1 },
     };
 }
 
@@ -116,12 +142,45 @@
         // than the distance it allows for.
         EXPECT_GE(fit.StdErrorHz(), 0);
         EXPECT_LE(fit.StdErrorHz(), c.within) << fit.Text();
+        EXPECT_LE(fit.OffPaceShare(), RefreshFit::kIrregularShare) << fit.Text();
     } else {
         EXPECT_EQ(fit.Hz(), 0);
+        EXPECT_EQ(fit.StdErrorHz(), 0);
+    }
+    if (c.verdict == FitVerdict::Irregular) {
+        EXPECT_GT(fit.OffPaceShare(), RefreshFit::kIrregularShare) << fit.Text();
+    } else {
+        EXPECT_EQ(fit.Blanks(), c.used) << fit.Text();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blanks, RefreshFitCases, testing::ValuesIn(FitCases()), [](auto const& info) { return info.param.name; });
+
+TEST(RefreshFitPace, MedianInterval)
+{
+    // Stamps in whole microseconds put an interval less than 1 us from the period.
+    EXPECT_NEAR(RefreshFit(Blanks(600, 60)).MedianIntervalUs(), 1e6 / 60, 1);
+    // Late blanks make as many long intervals as short ones, so the middle one stays.
+    EXPECT_NEAR(RefreshFit(Blanks(600, 60, LateEvery(10, 6000))).MedianIntervalUs(), 1e6 / 60, 1);
+    // A timer in whole milliseconds: the more common of its two intervals, not the period.
+    auto const wholeMs = [](double period, size_t i) { return std::floor(double(i) * period / 1000) * 1000; };
+    EXPECT_EQ(RefreshFit(Blanks(720, 144, wholeMs)).MedianIntervalUs(), 7000);
+    EXPECT_EQ(RefreshFit(Blanks(1400, 280, wholeMs)).MedianIntervalUs(), 4000);
+}
+
+TEST(RefreshFitPace, ShareOfIntervalsOffPace)
+{
+    // At 60 Hz an interval may lie a quarter of the median, about 4167 us, from it.
+    EXPECT_EQ(RefreshFit(Blanks(600, 60, LateEvery(5, 4000))).OffPaceShare(), 0);
+    // 60 and then 120 late blanks among 599 intervals, two intervals off for each.
+    EXPECT_NEAR(RefreshFit(Blanks(600, 60, LateEvery(10, 6000))).OffPaceShare(), 120.0 / 599, 1e-9);
+    EXPECT_NEAR(RefreshFit(Blanks(600, 60, LateEvery(5, 6000))).OffPaceShare(), 240.0 / 599, 1e-9);
+    // A stall of six blanks is one long interval, but on pace per blank.
+    EXPECT_EQ(RefreshFit(Blanks(600, 60, nullptr, [](size_t i) { return i == 300 ? 6 : 1; })).OffPaceShare(), 0);
+    // 3 and 4 ms at 280 Hz: what a coarse timer does, within the allowance in microseconds.
+    auto const wholeMs = [](double period, size_t i) { return std::floor(double(i) * period / 1000) * 1000; };
+    EXPECT_EQ(RefreshFit(Blanks(1400, 280, wholeMs)).OffPaceShare(), 0);
+}
 
 TEST(RefreshFitText, SaysTheRateItsErrorAndTheBlanks)
 {
@@ -142,6 +201,9 @@
     EXPECT_EQ(text.substr(8 + middle.size()), " (1200 blanks)") << text;
 
     EXPECT_EQ(RefreshFit(Blanks(3, 60)).Text(), "No rate yet: 3 blanks, at least 10 needed");
+    // The text counts the blanks used, not the stamps handed in.
+    EXPECT_EQ(RefreshFit(ReportedTwice(Blanks(3, 60))).Text(), "No rate yet: 3 blanks, at least 10 needed");
+    EXPECT_EQ(RefreshFit(ReportedTwice(Blanks(600, 60))).Text(), "60.0000 Hz \xC2\xB1 0.0000 (600 blanks)");
     std::vector<BlankStamp> variable = Blanks(20, 60, [](double period, size_t i) { return double(i * i) * period; });
     EXPECT_TRUE(RefreshFit(variable).Text().starts_with("No steady rate: ")) << RefreshFit(variable).Text();
 }
